While the vault is locked, the conflict list can show an outdated title. If an entry was renamed here after its conflict was filed, the list still shows the name from before that edit, although "keep mine" would keep the newer one. In the locked list, such an entry should appear under the title of its queued edit, so that people recognise what they are deciding about.

`list_conflicts` already knows that an edit can be queued after a conflict was filed. It asks `pending_change` for each row and lets the queued change decide `local_deleted`, because "Keep mine" keeps that edit. The title gets no such treatment. It comes from `conflict_title` alone, with the uuid as the last resort. When `key` is null nothing can be opened, so `conflict_title` probably falls back to the search text of the synced record from `get_record`. That call returns the stored row without any pending change, so a later rename cannot show up in the title.

Take an entry synced as "Mail" that is in conflict and then renamed here to "Mailbox old", with that edit still queued. Assuming search texts are lower-cased, the locked list currently titles it "mail", while `local_deleted` on the same row already follows the queued edit. With the new lines the row starts as "mail" and then becomes "mailbox old", the first line of the edit's own search text. If the queued change is a deletion instead, the row is not collected, and its title stays whatever `conflict_title` gave.

The edit's text has to come from the store without a key. `visit_records` offers that: it walks the effective records, where a queued change stands in for the synced row, and it hands out `record_uuid` and `search_text` without reading payloads. The drawback is that it walks every live record. I therefore remember the affected rows in `edited`, by uuid and position in `out`, and make one pass after the loop instead of one per conflict. The pass happens only when the vault is locked and at least one conflict has a live queued edit, so the usual listing costs nothing extra. The visitor must not call the store, and this one only touches `edited` and `out`.

I limit this to a null `key` on purpose. With a key, `conflict_title` can take the title from the opened copy in its original letter case, and a lower-cased search text must not replace that. A queued copy that fails to open while the vault is unlocked keeps its present fallback. An empty first line does not replace the existing title, so the uuid fallback still holds. A failed pass is ignored, just as a failed `pending_change` is already tolerated here: a slightly old title is better than no conflict list. The positions in `out` stay valid because nothing is reordered, and the order of the answer does not change.

A test should file a conflict, queue a rename for the same uuid, lock the vault and expect the new name in lower case. It should also check that the unlocked list still gives the title as written, that a queued deletion leaves the locked title alone, and that two renamed entries each get their own title. The `conflicts` command passes these rows on as its answer, and no field is added or changes its type, so its callers need no change.

@@ -1,4 +1,11 @@
 #include "tuq/commands/sync_commands.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stored_entry.hpp"
 #include "tuq/client/kept_secrets.hpp"
@@ -46,15 +53,32 @@
   if (!rows.ok()) return fail(CommandError(rows.error()));
   std::vector<ConflictDto> out;
   out.reserve(rows->size());
+  // While locked: the entries edited here since their conflict was filed, by uuid, and where in
+  // `out` each one is.
+  std::map<std::string, std::size_t, std::less<>> edited;
   for (const store::ConflictRecord& row : *rows) {
     ConflictDto dto{row.record_uuid,  {}, row.server_version, row.server_deleted, row.detected_at,
                     row.local_deleted};
     // "Keep mine" keeps an edit made since the conflict was filed.
     auto queued = store.pending_change(row.record_uuid);
-    if (queued.ok() && *queued) dto.local_deleted = (*queued)->deleted;
+    if (queued.ok() && *queued) {
+      dto.local_deleted = (*queued)->deleted;
+      if (key == nullptr && !(*queued)->deleted) edited.emplace(row.record_uuid, out.size());
+    }
     dto.title = conflict_title(key, store, row.record_uuid);
     if (dto.title.empty()) dto.title = row.record_uuid;
     out.push_back(std::move(dto));
+  }
+  if (!edited.empty()) {
+    // The synced record's search text is older than such an edit; the effective records carry the
+    // edit's own. One pass serves them all; a title it does not find, or cannot read, stays.
+    static_cast<void>(store.visit_records(
+        std::nullopt, std::nullopt, false, [&](const store::RecordView& row) {
+          auto found = edited.find(row.record_uuid);
+          if (found == edited.end()) return;
+          auto title = first_line_of(row.search_text);
+          if (!title.empty()) out[found->second].title = std::move(title);
+        }));
   }
   return out;
 }
